The microphone start-up benchmark tells us when the first buffer of audio arrives after start(), but not whether the speech before that moment is lost or merely late. A source that drops those words and one that keeps them and delivers them afterwards can print the same figures, although only the first one harms the user. Please have the benchmark also report, in milliseconds, how much of the audio since the start() call never reaches us. The two existing figures should keep their meaning, labels and targets. A somewhat longer run is acceptable.

The benchmark records two durations per round: how long start() takes, and the time from t0 until the handler is first called. The handler ignores its span and only stores a timestamp in `first`, through compare_exchange_strong, so later buffers leave no trace. The opening comment says that the words spoken before the first buffer would be lost if the source did not keep them, yet nothing measures whether it keeps them.

That matters because the time to the first buffer mixes two effects. Audio can be late, which costs the user a moment of waiting, or it can be missing, which costs the user words. Someone tuning the start-up path could improve one and worsen the other, and the present output would not reveal it.

The quantity I want follows from counting frames. When a buffer arrives, the elapsed time since the call minus the duration of all audio received so far is the part of that time for which we hold no audio. It consists of whatever was dropped at the start plus the transport delay of the newest buffer. For a live source it is therefore an upper bound on the loss, and the smallest value seen over several buffers is the tightest such bound. The new comment says this, so that nobody reads a small remainder as lost speech.

Take a stream that begins recording 65 ms after the call and drops what came before. Its first 320 frames arrive at 85 ms, and another 320 arrive at 105 ms. The present code records 85 ms. The new code also records 85 ms, and in addition it computes 85 - 20 = 65 and then 105 - 40 = 65, so it reports 65 ms missing. That is audio no later buffer can bring back.

Now take a source that kept the early audio. It hands over 320 frames at 85 ms and another 1024 right behind them, still at about 85 ms. The present code again records 85 ms, the same as for the lossy source. The new code computes 65 for the first buffer, but by the second it holds 1344 frames, which last 84 ms, and the remainder falls to about 1 ms. Two very different behaviours finally give different figures.

The second example also shows why the size of the first buffer alone is not enough. Audio sources hand over at most 1024 frames at a time, which is 64 ms at 16 kHz, so a longer backlog has to come in several calls. The present loop stops the source as soon as it notices the first buffer, which may cut such a backlog off. I therefore keep listening for a fixed 200 ms after the first buffer. Over the 40 measured rounds this adds about 8 s, which is tolerable for a benchmark.

I choose 200 ms partly because it is ten of the feeder's 20 ms blocks. The first buffer probably arrives in step with those blocks, so a whole number of them should leave the phase of the next start() call as varied as it is today. Another length could shift the rounds against the feeder in a way that nobody intended.

An alternative is to number the blocks in the fed signal and to read the number back from the first captured sample. That would identify the exact block, but it needs sample values to pass through the server unchanged, with no resampling or volume scaling, and I would have to check that first. Counting frames depends only on the sample rate that every audio source promises, and kRecognitionSampleRate already states it.

The handler runs on the capture thread while the main thread polls, and there are now three related values instead of one timestamp. I put them in a small class, `Arrivals`, behind a mutex, which makes the atomic unnecessary. The lock is held for a few arithmetic operations, and the clock is read before it is taken, so waiting for the lock does not inflate a timestamp. The object is created right after t0 is read, so the existing figures still count from the same point.

The edge cases are few. If no buffer comes within 5 s, the round skips the extra listening and still counts as a failure, and no missing-audio value is recorded for it. If the server first hands over audio older than the call, the remainder can drop below zero. I leave such a value as it is, because clamping it to zero would hide the fact that old audio is being delivered. A gap later in the window does not raise the result, since the minimum keeps the best earlier value, and that suits a figure about start-up.

The new line is printed without a target, because nothing in the code says how much loss is acceptable and I do not want to invent a limit. It also leaves the exit status alone, which still depends on `low.failures`. A check of the arithmetic should pin down the two examples above: about 65 ms for the source that drops the beginning and about 1 ms for the one that catches up, with 85 ms to the first buffer in both.

@@ -1,7 +1,8 @@
 // Microphone start-up figures against the desktop session's pipe microphone, fed at real time
-// in 20 ms blocks like a sound card: how long start() takes, and how long from calling start()
-// until the first buffer of audio is in our hands (the words spoken in that time would be lost
-// if the source did not keep them).
+// in 20 ms blocks like a sound card: how long start() takes, how long from calling start()
+// until the first buffer of audio is in our hands, and how much of the audio since the call
+// never reaches us (the words spoken in that part are lost; audio the source kept and delivers
+// afterwards is only late).
 
 #include "Strings/StringTables.h"
 #include "support/BenchDesktop.h"
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -35,7 +39,50 @@
 struct Figures {
     std::vector<double> start;
     std::vector<double> firstBuffer;
+    std::vector<double> missing;
     int failures = 0;
+};
+
+/// How long a round listens on after its first buffer, so that audio kept from the start can
+/// still arrive. A whole number of the feeder's 20 ms blocks, so the phase of the next round
+/// stays as varied as the pause between the rounds makes it.
+constexpr auto kListenOn = 200ms;
+
+/// The buffers of one round, noted on the capture thread against the time start() was called.
+class Arrivals {
+public:
+    explicit Arrivals(Clock::time_point called) : called_(called) {}
+
+    void add(std::size_t frames) {
+        const double elapsed = millis(Clock::now() - called_);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!firstBuffer_) {
+            firstBuffer_ = elapsed;
+        }
+        frames_ += frames;
+        const double behind = elapsed - 1000.0 * double(frames_) / kRecognitionSampleRate;
+        missing_ = missing_ ? std::min(*missing_, behind) : behind;
+    }
+
+    /// Milliseconds from the call to the first buffer; none before it came.
+    std::optional<double> firstBuffer() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return firstBuffer_;
+    }
+    /// Milliseconds since the call for which no audio came, at most: the smallest lead of the
+    /// clock over the audio received, which still holds the delay of the newest buffer. Below
+    /// zero when audio from before the call was delivered too.
+    std::optional<double> missing() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return missing_;
+    }
+
+private:
+    const Clock::time_point called_;
+    mutable std::mutex mutex_;
+    std::size_t frames_ = 0;
+    std::optional<double> firstBuffer_;
+    std::optional<double> missing_;
 };
 
 Figures measure(int rounds) {
@@ -43,26 +90,27 @@
     PulseAudioSourceOptions options;
     for (int r = 0; r < rounds; ++r) {
         PulseAudioSource source(options);
-        std::atomic<Clock::rep> first{0};
         const auto t0 = Clock::now();
+        Arrivals arrivals(t0);
         try {
-            source.start([&first](std::span<const float>) {
-                Clock::rep expected = 0;
-                first.compare_exchange_strong(expected, Clock::now().time_since_epoch().count());
-            });
+            source.start([&arrivals](std::span<const float> samples) { arrivals.add(samples.size()); });
         } catch (const std::exception& e) {
             std::fprintf(stderr, "start failed: %s\n", e.what());
             ++f.failures;
             continue;
         }
         const auto started = Clock::now();
-        while (first == 0 && Clock::now() - t0 < 5s) {
+        while (!arrivals.firstBuffer() && Clock::now() - t0 < 5s) {
             std::this_thread::sleep_for(200us);
+        }
+        if (arrivals.firstBuffer()) {
+            std::this_thread::sleep_for(kListenOn);
         }
         source.stop();
         f.start.push_back(millis(started - t0));
-        if (first != 0) {
-            f.firstBuffer.push_back(millis(Clock::time_point(Clock::duration(first.load())) - t0));
+        if (const auto first = arrivals.firstBuffer()) {
+            f.firstBuffer.push_back(*first);
+            f.missing.push_back(*arrivals.missing());
         } else {
             ++f.failures;
         }
@@ -90,6 +138,7 @@
     const Figures low = measure(40);
     report("start() returns", low.start, 0);
     report("start() -> first captured buffer", low.firstBuffer, 150);
+    report("audio since start() that never came", low.missing, 0);
     if (low.failures > 0) {
         std::printf("failures: %d\n", low.failures);
         return 1;
